Item names are tested almost entirely as plain text. The coloured form, the one with escapes for a message, is compared in a single test, only against a white base, and only one unknown potion is checked for reading the same once its escapes are removed. A wand's use count, a charm's recharge, a key's depth or the fully known view could lose a space or a word in colour unnoticed. The naming cases should also hold in colour, and a base colour other than white must not alter a name's words. Failures should say which form is wrong.

The need comes from how the checks call nameOf. Its last parameter is a base colour that defaults to nullptr, and itemName then produces text without escapes. The table runner, the wand loop, the charm, key and overview checks all leave that argument out. They therefore pin the plain name and say nothing about the coloured one.

The only place in these lines that joins the two forms is the end of the colour test. It strips the escapes from the coloured name of the unknown potion and expects "a yellow potion". The comment above it states a general rule, that stripping must leave exactly the name built without a base colour. The check applies that rule to one item, although the same test also holds a called potion, the amulet and an axe.

The rule is worth testing widely because colour escapes are woven into the text and not just placed around it. The axe shows this: its expected coloured name is "an axe", then the gray escape, then " <15>", so the escape sits before the space. A mistake in how such pieces are joined could drop or double a space in the coloured form while the plain form stays correct.

Take the wand loop with auxValue at 3. Today the check compares the plain name with "a steel wand (used 3 times)" and stops there. If the coloured form read "a steel wand(used 3 times)" after stripping, the loop would still pass. With both forms checked, the same row fails and reports the stripped text beside the expected one.

For a case that is right, take the axe in the colour test. Its plain name is "an axe <15>". Its coloured name, once the gray escape is removed, is also "an axe <15>". Both comparisons succeed, so the stronger check agrees with the exact coloured string that the test already expects.

I put both comparisons into one helper, isNamed, directly after nameOf. It takes the item, the two switches for details and article, and the expected text. It compares the plain name first, and then the coloured name with withoutEscapes applied. Every place that knows an expected plain text can use it without writing that text twice.

The helper returns a testing::AssertionResult instead of calling EXPECT_EQ itself. If the EXPECT_EQ sat inside the helper, each failure would be reported at the helper's own line, and the charm and key tests have several checks that would then look alike. With EXPECT_TRUE around the result, the failure keeps the line of the caller. The price is that googletest no longer prints the two strings by itself, so the helper writes both into its message and names the form that is wrong.

In the table runner the call replaces a single comparison and keeps c.label on the failure. It remains an EXPECT, so the item is still deleted after a wrong name and the following rows still run. I considered a second expected string per row with the escapes spelled out. That would fix the exact position of every escape, but each row would need pieces built with escapeOf, and the tables would become much harder to read.

A failing plain name makes the helper return before it looks at the coloured one. I accept that, because a wrong plain name would nearly always make the coloured comparison wrong as well, and two reports for one cause add little. No check becomes weaker: each plain comparison that EXPECT_EQ makes today is still made exactly, against the same string.

The helper uses white as its base colour, which is also the value of base in the colour test. This means the existing strip check of the unknown potion is preserved when it goes through the helper. The called potion, the amulet and the axe join it there with the texts that follow from their exact coloured strings: "a potion called murky", "the Amulet of Ildrim" and "an axe <15>".

White alone leaves one gap. The base colour scales the other message colours, so a different base puts different bytes into the escapes, and those must be removed just as cleanly. A separate test therefore goes through white, gray, itemMessageColor and backgroundMessageColor. I leave black out, because I have not confirmed how a colour scaled to zero is encoded, and I do not want a test to rest on a guess.

That test compares the stripped name with the plain name of the same item instead of a literal. The literal texts belong to the other cases; the question here is only whether colour changes the words. It runs all four combinations of details and article, which matters because a name without an article can begin with an escape, as the amulet's coloured part does once "the " is absent. The failure message gives both switches.

I pick items that differ in what there is to set apart: two potions with a name given by the player, a scroll title, a staff with its maximum known, armor with a seen runic, an inscribed axe and a recharging charm. They are built once and deleted after the loops, since itemName takes a const item and cannot alter them between rounds. Four base colours and four combinations make sixteen comparisons for each item.

The remaining places only switch to the helper. In the charm test "a +1 health charm (27%)" now holds in both forms, and so do the 0% and ready states, the short name and the plural. The overview checks cover names that depend on omniscientView, which the coloured form must probably honour through the same code. I expect everything to pass with the program as it stands, because IO.h and Items.h describe the escapes as an addition to the name and not as another wording of it.

@@ -35,6 +35,24 @@
     char name[ITEM_NAME_SIZE];
     itemName(theItem, name, details, article, baseColor);
     return name;
+}
+
+// Checks both forms of a name at once: the plain one must be exactly the expected text, and the
+// coloured one must read the same once its escapes are taken out. The result goes into an
+// EXPECT_TRUE, so a failure is reported at the line of the caller and says which form is wrong.
+::testing::AssertionResult isNamed(const item *theItem, bool details, bool article,
+                                   const std::string &expected) {
+    const std::string plain = nameOf(theItem, details, article);
+    if (plain != expected) {
+        return ::testing::AssertionFailure()
+               << "the plain name is <<" << plain << ">>, expected <<" << expected << ">>";
+    }
+    const std::string stripped = withoutEscapes(nameOf(theItem, details, article, &white).c_str());
+    if (stripped != expected) {
+        return ::testing::AssertionFailure() << "the coloured name reads <<" << stripped
+                                             << ">>, expected <<" << expected << ">>";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Builds the bytes a message carries for a colour, so expected strings can be joined together from
@@ -70,7 +88,8 @@
         if (c.setUp) {
             c.setUp(theItem);
         }
-        EXPECT_EQ(nameOf(theItem, c.details, c.article), c.expected) << c.label;
+        // The row gives the plain text; the coloured name has to read the same.
+        EXPECT_TRUE(isNamed(theItem, c.details, c.article, c.expected)) << c.label;
         deleteItem(theItem);
     }
 }
@@ -288,8 +307,8 @@
         // On a wand auxValue is the number of uses; on armor and weapons the same field selects
         // the runic.
         wand->auxValue = c.uses;
-        EXPECT_EQ(nameOf(wand, true, true), c.expected);
-        EXPECT_EQ(nameOf(wand, false, true), "a steel wand");
+        EXPECT_TRUE(isNamed(wand, true, true, c.expected)) << c.uses << " uses";
+        EXPECT_TRUE(isNamed(wand, false, true, "a steel wand")) << c.uses << " uses";
         deleteItem(wand);
     }
 }
@@ -303,31 +322,31 @@
     // On a charm, charges counts the turns still to wait, so a smaller number means a higher
     // percentage. 377 of 1377 is a little over 27 percent, and the fraction is dropped.
     charm->charges = 1000;
-    EXPECT_EQ(nameOf(charm, true, true), "a +1 health charm (27%)");
+    EXPECT_TRUE(isNamed(charm, true, true, "a +1 health charm (27%)"));
     // The whole delay is still ahead, so the percentage starts at 0.
     charm->charges = 1377;
-    EXPECT_EQ(nameOf(charm, true, true), "a +1 health charm (0%)");
+    EXPECT_TRUE(isNamed(charm, true, true, "a +1 health charm (0%)"));
     // With no turns left the name says "ready" rather than 100%.
     charm->charges = 0;
-    EXPECT_EQ(nameOf(charm, true, true), "a +1 health charm (ready)");
-    EXPECT_EQ(nameOf(charm, false, true), "a health charm");
+    EXPECT_TRUE(isNamed(charm, true, true, "a +1 health charm (ready)"));
+    EXPECT_TRUE(isNamed(charm, false, true, "a health charm"));
     charm->quantity = 2;
     // The count goes with the article: two charms named without one are plural but carry no
     // number.
-    EXPECT_EQ(nameOf(charm, false, false), "health charms");
+    EXPECT_TRUE(isNamed(charm, false, false, "health charms"));
     deleteItem(charm);
 }
 
 TEST_F(ItemsNamesTest, KeysNameTheirDepthOnlyWhenItIsAnother) {
     item *key = itemFixture::make(KEY, KEY_DOOR);
     key->depthOfOrigin = 3;
-    EXPECT_EQ(nameOf(key, true, true), "a door key from depth 3");
-    EXPECT_EQ(nameOf(key, false, true), "a door key");
+    EXPECT_TRUE(isNamed(key, true, true, "a door key from depth 3"));
+    EXPECT_TRUE(isNamed(key, false, true, "a door key"));
     key->depthOfOrigin = 5;
-    EXPECT_EQ(nameOf(key, true, true), "a door key");
+    EXPECT_TRUE(isNamed(key, true, true, "a door key"));
     // Depth 0 differs from the current depth as well, yet it adds no suffix.
     key->depthOfOrigin = 0;
-    EXPECT_EQ(nameOf(key, true, true), "a door key");
+    EXPECT_TRUE(isNamed(key, true, true, "a door key"));
     deleteItem(key);
 }
 
@@ -360,8 +379,51 @@
     // base colour follows.
     EXPECT_EQ(nameOf(axe, true, true, &base), "an axe" + escapeOf(gray) + " <15>");
     // Stripping the escapes must leave exactly the name that is built without a base colour.
-    EXPECT_EQ(withoutEscapes(nameOf(unknown, true, true, &base).c_str()), "a yellow potion");
+    // isNamed uses white for the coloured form, the same base as above.
+    EXPECT_TRUE(isNamed(called, true, true, "a potion called murky"));
+    EXPECT_TRUE(isNamed(unknown, true, true, "a yellow potion"));
+    EXPECT_TRUE(isNamed(amulet, true, true, "the Amulet of Ildrim"));
+    EXPECT_TRUE(isNamed(axe, true, true, "an axe <15>"));
     for (item *theItem : {called, unknown, amulet, axe}) {
+        deleteItem(theItem);
+    }
+}
+
+// The base colour scales the other colours of a name, so each base puts other bytes into the
+// escapes. None of them may change a word, whichever form of the name is asked for. The items
+// differ in what there is to set apart: a name given by the player, a title, charges, a runic, an
+// inscription and a recharge.
+TEST_F(ItemsNamesTest, TheBaseColourChangesNoWordOfAName) {
+    potionTable[POTION_DARKNESS].called = true;
+    copyText(potionTable[POTION_DARKNESS].calledName, "murky", 30);
+    item *potions = itemFixture::make(POTION, POTION_DARKNESS, 2);
+    item *scroll = itemFixture::make(SCROLL, SCROLL_IDENTIFY);
+    item *staff = itemFixture::make(STAFF, STAFF_LIGHTNING);
+    staff->flags |= ITEM_MAX_CHARGES_KNOWN;
+    staff->charges = 2;
+    staff->enchantment = 3;
+    item *armor = itemFixture::make(ARMOR, ARMOR_LEATHER);
+    armor->flags |= ITEM_RUNIC | ITEM_RUNIC_SEEN;
+    armor->auxValue = ARMOR_RUNIC_REFLECTION;
+    item *axe = itemFixture::make(WEAPON, WEAPON_AXE);
+    copyText(axe->inscription, "mine", ITEM_INSCRIPTION_SIZE);
+    item *charm = itemFixture::make(CHARM, CHARM_HEALTH);
+    charm->enchantment = 1;
+    charm->charges = 1000;
+
+    const color *const bases[] = {&white, &gray, &itemMessageColor, &backgroundMessageColor};
+    for (const item *theItem : {potions, scroll, staff, armor, axe, charm}) {
+        for (const color *base : bases) {
+            for (const bool details : {false, true}) {
+                for (const bool article : {false, true}) {
+                    EXPECT_EQ(withoutEscapes(nameOf(theItem, details, article, base).c_str()),
+                              nameOf(theItem, details, article))
+                        << "details " << details << ", article " << article;
+                }
+            }
+        }
+    }
+    for (item *theItem : {potions, scroll, staff, armor, axe, charm}) {
         deleteItem(theItem);
     }
 }
@@ -371,21 +433,21 @@
 TEST_F(ItemsNamesTest, ThePlaybackOverviewShowsEverythingAsKnown) {
     tavrin.omniscientView = true;
     item *potion = itemFixture::make(POTION, POTION_TELEPATHY);
-    EXPECT_EQ(nameOf(potion, true, true), "a potion of telepathy");
+    EXPECT_TRUE(isNamed(potion, true, true, "a potion of telepathy"));
     item *sword = itemFixture::make(WEAPON, WEAPON_SWORD);
     sword->flags |= ITEM_RUNIC;
     sword->auxValue = WEAPON_RUNIC_QUIETUS;
     sword->enchantment = 2;
-    EXPECT_EQ(nameOf(sword, true, true), "a +2 sword of quietus <14>");
+    EXPECT_TRUE(isNamed(sword, true, true, "a +2 sword of quietus <14>"));
     item *armor = itemFixture::make(ARMOR, ARMOR_LEATHER);
     // In the ordinary view these flags would give "(unknown runic)"; here the runic is named
     // outright.
     armor->flags |= ITEM_RUNIC | ITEM_RUNIC_SEEN;
     armor->auxValue = ARMOR_RUNIC_BURDEN;
-    EXPECT_EQ(nameOf(armor, true, true), "+0 leather armor of burden [3]<10>");
+    EXPECT_TRUE(isNamed(armor, true, true, "+0 leather armor of burden [3]<10>"));
     item *wand = itemFixture::make(WAND, WAND_PLENTY);
     wand->charges = 2;
-    EXPECT_EQ(nameOf(wand, true, true), "a wand of plenty [2]");
+    EXPECT_TRUE(isNamed(wand, true, true, "a wand of plenty [2]"));
     for (item *theItem : {potion, sword, armor, wand}) {
         deleteItem(theItem);
     }
